The damage tests check only recipes that give the damage something to work with. Missing are the cases at the empty end: a table declared with no rows, a schema without a length limit or without listed values, a policy that damages 0% of the rows, and a recipe with no policy. A mistake there, such as offering a capability the schema lacks, or writing a manifest for a run that ordered no damage, would go unnoticed. Please cover these cases, including a check of the files an SQL run leaves on disk, and keep the existing checks.

The opening comment describes a path from the row count and capabilities offered to the catalog, through the refusal of an ambiguous policy, to one whole SQL run. That path only covers recipes in which damage has something to act on. The empty end of the same questions is mostly unasked: what is offered when a schema lacks a property, and what a run leaves behind when no damage is applied.

The recipe text is the first obstacle. kTable holds an integer field amount and a string field label, and its comment says that max_length and values give the schema two capabilities that are expected in every form. A test using kTable alone can therefore only ever see kSchemaMaxLength and kSchemaEnumValues as present. If CanDo offered both names unconditionally, expectations built on kTable would still hold.

So I need a recipe without those properties. I could write a second complete YAML text, but then the version, seed, count and amount settings would stand twice and could drift apart. The label field comes last in kTable, so the text splits naturally after max_value: 999. The first part becomes kNumberTable, and kTable becomes kNumberTable plus the label field. The concatenated text is the same as before, character for character, so the tests that use kTable read the same recipe.

The order of the two constants matters, because both are std::string objects at namespace scope with dynamic initialization. Within one translation unit they are initialized in order of definition, so kNumberTable is ready when kTable is built from it. The newline before each closing delimiter matters too. It lets a test append either another field to kNumberTable or a top-level section to kTable, and the comments should say so.

For the capabilities I want three recipes, not two. kNumberTable alone should offer neither kSchemaMaxLength nor kSchemaEnumValues. With a string field that has values but no max_length, it should offer only kSchemaEnumValues. kTable should offer both. The middle recipe is the useful one, because it separates the two names: code that derived both from the mere presence of a string field would pass the other two recipes and fail this one.

These expectations rest on the meaning of the names. The schema view describes the fields of the recipe, and a capability called schema.max-length can only sensibly come from a field that has such a limit. CanDo is documented as combining the output form, the schema view and the generators' schemes and word lists. Neither recipe names a generator, so probably nothing else could bring these two names in. I print the YAML text on failure, so that the failing recipe is obvious.

WidestCount has a similar gap. The present checks give 250 for declared counts of 10 and 250, and 1 for a recipe without entities. The second result covers the lower bound only when there is nothing to compare. A table that declares a count of 0 takes a different route to the same bound: there is a declared value, and it is smaller than 1. The function is documented as giving the largest declared count and at least 1, so the answer for a single entity with Count 0 and HasCount true must be 1, not 0. I do not add an entity with a large Count and HasCount false, because the documentation does not say clearly enough how such an inconsistent value is treated.

For whole runs there are two different ways to end up with undamaged data, and they should not be confused. A recipe without a policy section orders no damage. In that case the generate run starts no damage run, so Damaged is false and Files holds dataset.sql and run-note.json. A recipe that names layers but sets rows to "0%" does order damage, only for none of its rows. The damage run still takes place, so Damaged is true and expectation-manifest.json stands between the other two names.

The value "0%" is not an arbitrary choice. The refusal of "10" states that what is allowed is a percentage from 0% to 100%, so the lower end is promised to the user as valid. A run with that share should therefore be prepared and written, and its manifest should hold no entry with "applied":true. Rounding the share up to at least one row would be a plausible mistake, and this check would catch it.

One loop with a bool named ordered fits both runs, since they differ only in the policy text. Both use the sql form with the postgresql dialect and create_tables false, so that no typed table is involved. The expected file list is built in the order a run reports it, with the note last. Rows must be 60 either way, because that is the count the recipe declares and damage to values does not change the number of planned rows.

Checking Files alone would only test what the run reports. I also read the directory back: contentOf returns an empty string for a file that cannot be opened, so an empty manifest text without a policy means that nothing readable was written there. For the 0% run the text must not be empty. Otherwise the search for "applied":true would succeed on a missing file and prove nothing. dataset.sql must not be empty in either case.

I considered comparing the two dataset.sql files byte for byte, since neither run changes a value. That would be a stronger statement, but it also asserts that the writer formats values identically with and without a damage run in front of it, and that would have to be checked first. Preparing and writing can each fail, so both results go through ASSERT_TRUE with the error text before they are used. Finally, the opening comment needs to mention the new kinds of run and kNumberTable, or it would no longer describe these tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe's damage policy meets a generate run, from the row count and capabilities
- * offered to the catalog, through the refusal of an ambiguous policy, to a whole SQL run read back
- * from disk. The recipes are text parsed by recipeOf: kTable, with output and policy sections
- * appended where a test needs them. Each run test prepares first and goes on only with a prepared
- * run, since planning and writing can each refuse.
+ * offered to the catalog, through the refusal of an ambiguous policy, to whole SQL runs read back
+ * from disk, among them one that orders no damage and one that damages none of its rows. The
+ * recipes are text parsed by recipeOf: kTable, or the smaller kNumberTable it is built on, with
+ * output and policy sections appended where a test needs them. Each run test prepares first and
+ * goes on only with a prepared run, since planning and writing can each refuse.
  */
 #include "command/generate/damage.h"
 
@@ -21,10 +22,10 @@
 using testing::going;
 using testing::recipeOf;
 
-// Ends with a newline after its last nested block, so a test can append another top-level section
-// by plain concatenation. The integer field gives type damage a numeric column, and max_length and
-// values give the schema the two capabilities expected below in every form.
-const std::string kTable = R"(version: "0.1"
+// Ends with a newline after its last field, so a test can append another field or a top-level
+// section by plain concatenation. The integer field gives type damage a numeric column; no field
+// here has a max_length or a list of values.
+const std::string kNumberTable = R"(version: "0.1"
 seed: "typed"
 entities:
   item:
@@ -34,7 +35,11 @@
         type: integer
         min_value: 1
         max_value: 999
-      label:
+)";
+
+// Adds a field whose max_length and values give the schema the two capabilities expected below in
+// every form. It ends with a newline too, so sections can be appended to it in the same way.
+const std::string kTable = kNumberTable + R"(      label:
         type: string
         max_length: 8
         values: [alpha, beta, gamma]
@@ -50,6 +55,12 @@
   r.Entities[1].HasCount = true;
   EXPECT_EQ(WidestCount(r), 250);
   EXPECT_EQ(WidestCount(recipe::Recipe()), 1);
+  // A declared count below 1 must not pull the result down with it.
+  recipe::Recipe empty;
+  empty.Entities.resize(1);
+  empty.Entities[0].Count = 0;
+  empty.Entities[0].HasCount = true;
+  EXPECT_EQ(WidestCount(empty), 1);
 }
 
 TEST(Damage, TheFormDecidesWhatTheRunOffersTheCatalog) {
@@ -72,6 +83,25 @@
   }
 }
 
+TEST(Damage, TheFieldsDecideWhichSchemaCapabilitiesAreOffered) {
+  // The middle recipe has one property without the other, so the two names cannot stand or fall
+  // together.
+  struct Case {
+    std::string yaml;
+    bool maxLength, enumValues;
+  } cases[] = {{kNumberTable, false, false},
+               {kNumberTable + "      label:\n        type: string\n        values: [alpha, beta, gamma]\n", false, true},
+               {kTable, true, true}};
+  for (const Case& c : cases) {
+    const recipe::Recipe r = recipeOf(c.yaml);
+    const values::Maker maker = values::Maker::New("en-US", "s");
+    const values::Schema view = values::SchemaOf(r, maker);
+    const capability::Set can = CanDo(r, maker, view);
+    EXPECT_EQ(can.Has(capability::kSchemaMaxLength), c.maxLength) << c.yaml;
+    EXPECT_EQ(can.Has(capability::kSchemaEnumValues), c.enumValues) << c.yaml;
+  }
+}
+
 TEST(Damage, APolicyARealRunWouldRefuseIsRefusedWhenTheRunIsPrepared) {
   const recipe::Recipe r = recipeOf(kTable + "policy:\n  layers: [L2]\n  rows: \"10\"\n");
   const auto prepared = Prepare(r, values::Maker::New("en-US", "typed"), rvane::generate::NeverStops());
@@ -85,6 +115,34 @@
             "policy.rows says \"10\", which has no percent sign and could mean 10%, or a count of rows, which this "
             "build does not read yet");
   EXPECT_EQ(prepared.error().Allowed(), "a percentage from 0% to 100%, such as 5%");
+}
+
+// Without a policy no damage is ordered and no manifest is written. A share of 0% still orders a
+// damage run, whose manifest then records nothing as applied.
+TEST(Damage, AManifestIsWrittenOnlyWhenDamageIsOrdered) {
+  for (const bool ordered : {false, true}) {
+    const std::string policy = ordered ? "policy:\n  layers: [L2, UNI]\n  rows: \"0%\"\n  per_row: any\n" : "";
+    const recipe::Recipe r =
+        recipeOf(kTable + "output:\n  format: sql\n  dialect: postgresql\n  create_tables: false\n" + policy);
+    const std::string dir = freshDir();
+    auto p = Prepare(r, values::Maker::New("en-US", "typed"), rvane::generate::NeverStops());
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    Settings settings;
+    settings.Into = dir;
+    auto written = p->Write(settings, going(), std::chrono::system_clock::time_point());
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(written->Damaged, ordered);
+    EXPECT_EQ(written->Rows, 60);
+    std::vector<std::string> files = {"dataset.sql"};
+    if (ordered) files.push_back("expectation-manifest.json");
+    files.push_back("run-note.json");
+    EXPECT_EQ(written->Files, files);
+    EXPECT_FALSE(contentOf(dir + "/dataset.sql").empty());
+    // contentOf gives an empty text for a file that is not there.
+    const std::string manifest = contentOf(dir + "/expectation-manifest.json");
+    EXPECT_EQ(manifest.empty(), !ordered);
+    EXPECT_EQ(manifest.find(R"("applied":true)"), std::string::npos);
+  }
 }
 
 // With tables typed by CREATE TABLE, a value the table would refuse is never applied: the
